When a decrypted message ends in the middle of a multi-byte UTF-8 character, the caller gets the text with its end silently missing instead of a failure. Such a message should be refused like other malformed UTF-8, so that truncated text is not taken for complete.

decryptMessageWithPeerKey converts the opened bytes with a QStringDecoder and then asks hasError(). The decoder is created with ConvertInitialBom only, so it is stateful: it expects that more input may follow. When the input stops inside a multi-byte sequence, the decoder keeps those bytes for the next decode() call and does not count them as an error. Here there is no next call, because the plaintext is a whole message, so hasError() is false and the cut text is returned as a success.

Take the plaintext bytes 48 69 E4 BD, which are "Hi" and the first two bytes of a three-byte character. The present lines return "Hi". With the Stateless flag, Qt reports an incomplete sequence as an error, so the result becomes nullopt, together with the existing "malformed UTF-8" log line. The complete bytes 48 69 E4 BD A0 give "Hi你" both before and after. A message that consists of E4 alone yields an empty text today and is refused afterwards.

I could compare the length of the re-encoded text with the input, but that converts everything a second time to learn what the decoder can already report. QString::fromUtf8 is no alternative either, because it replaces bad bytes without saying so. Stateless has to be combined with ConvertInitialBom, since a leading byte order mark must still come back as a character. I build the combination from QStringConverter::Flags, so that the operator of QFlags itself applies. The conversion moves into a small helper that returns an optional, which also keeps the decoding and the hasError() check in their required order. The caller can then still wipe the plain bytes before it looks at the result.

A test should seal raw bytes that end in a cut sequence and expect nullopt from decryptMessageWithPeerKey. It should also pin that a complete multi-byte ending, a leading byte order mark and an empty message still come back as they were sealed. Peers that encode whole strings probably never produce a cut ending, so ordinary messages should not be affected.

@@ -93,6 +93,22 @@
     if (rc != 0)
         return std::nullopt;
     return plain;
+}
+
+// The text of a whole message; nullopt when its UTF-8 is malformed or stops inside a character.
+std::optional<QString> decodeWholeUtf8(const QByteArray& bytes)
+{
+    // Without Stateless the decoder would keep an incomplete last character for a further call and
+    // report no error. ConvertInitialBom keeps a leading byte order mark, which is dropped by
+    // default, so the text comes back as it was sealed.
+    QStringDecoder decoder(QStringConverter::Utf8,
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom);
+    // decode() returns a proxy that converts only when it is assigned to a string. With auto here,
+    // hasError() would be asked before any decoding.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // The id is 16 random bytes and is not derived from the keys, so it cannot be recomputed from
@@ -709,16 +725,10 @@
     auto plain = decryptBytesWithPeerKey(peerPublicKey, ciphertext, nonce);
     if (!plain)
         return std::nullopt;
-    // By default the decoder drops a leading byte order mark. This flag keeps it as a character,
-    // so the text comes back as it was sealed.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    // decode() returns a proxy that converts only when it is assigned to a string. With auto here,
-    // hasError() would be asked before any decoding, and the conversion would run over wiped
-    // bytes.
-    QString text = decoder.decode(*plain);
+    auto text = decodeWholeUtf8(*plain);
     // Cleared before the error check, so malformed text leaves no plain bytes behind either.
     wipe(*plain);
-    if (decoder.hasError()) {
+    if (!text) {
         logger_.severe(QStringLiteral("Failed to decode decrypted message: malformed UTF-8"));
         return std::nullopt;
     }
